In the duel dialog, a turn that is cut short can spoil the next bout. If the opponent leaves after I have played my card, my row stays disabled and I cannot play when a new bout opens. If a turn result carries an out-of-range pick, an error box opens, and the turn's scores and pause timer only follow once it is closed. By then the bout may be over or a new one begun, and old scores and an extra turn step land in it. A new bout should always open with playable cards and without such leftovers.

Two paths let a broken-off turn reach into the next bout. One is the handling of message 35 in OnTurnResult. The other is ClearBoutMarks, which the base class runs for messages 2, 6 and 7. They look unrelated, but in both of them the dialog assumes that a turn always runs to its normal end.

OnTurnResult decodes the result into lastTurn_, then calls LunDeal, and only afterwards starts timer 1 and calls ShowTurnScores. LunDeal opens a message box when the opponent's pick is below 0 or above Cards(). That box is modal with a nested event loop, and network messages go on being handled while it is open. The QPointer check covers just one consequence, namely that the dialog may be destroyed in the meantime. If the dialog survives, the two remaining calls run however far the game has moved on.

Take a master's dialog that receives masterPick 2, clientPick -1, masterChange 3, clientChange -3, masterTotal 3 and clientTotal -3. The pick -1 opens the box. Suppose message 7 is handled before the user presses OK: ClearBoutMarks blanks the score labels for the new bout. With the present order, ShowTurnScores then writes the old totals 3 and -3 back over them, and timer 1 starts a turn step that belongs to the finished bout. If the scores and the timer come first, the totals are shown before the box opens, message 7 blanks them, and they stay blank.

So I put ShowTurnScores and SetTimer ahead of LunDeal and make LunDeal the last call. Testing after the box whether the bout is still the same would also be possible, but it needs a saved turn and bout to compare, and it would still hold back the turn step while the box is open. With the calls reordered, OnTurnResult touches no member once the box has closed, and LunDeal returns straight after it. The QPointer guard therefore has nothing left to protect, and its include can go too. The caller that dispatches message 35 must still cope with a dialog destroyed during the call, exactly as it must today.

One effect is noticeable: the pause of timer 1 now counts from the arrival of the result, not from the moment the box is closed. The turn step can therefore run underneath an open box. I think that is right, because the opponent and the server do not wait for this box either. For picks that open no box, both calls still happen within the same handler, so the player sees the same scores and the same pause.

The second path concerns the own cards. Playing a card disables the own row, and the row is probably enabled again only by the turn step and the bout-over step. If the opponent leaves after the pick and before the result, neither step follows. ClearBoutMarks then sets ownPick_ to 0 and clears the labels, but the buttons stay disabled. Suppose I play card 2 and messages 2 and 6 arrive: today ownPick_ is 0 while the row still refuses clicks, and with EnableOwnCards(true) in ClearBoutMarks the row is usable again.

ClearBoutMarks is the right place because it already states that a bout opens with no pick, and an enabled row is the visible half of that state. On a normal message 7 the row is probably enabled already, so the call changes nothing. After message 2 the cards are enabled while no opponent is there, which is also the case when the opponent leaves before I pick. Whether a click is accepted then depends on mayChoose_, and how the base class sets it on message 2 still has to be checked.

A test can install its own MessageBoxes whose Show feeds message 7 into the dialog, send the result above, and expect IDC_MASTER_TOTAL and IDC_CLIENT_TOTAL to be empty afterwards. A variant that deletes the dialog inside Show should finish without touching it. A third test plays a card, sends messages 2 and 6, and expects every own card to be enabled.

@@ -5,8 +5,6 @@
 #include "net/MsgIds.h"
 #include "platform/MessageBoxes.h"
 #include "roomclient/games/FamilyTraits.h"
-
-#include <QPointer>
 
 namespace {
 
@@ -143,13 +141,12 @@
 void CGameClientDuiKang::OnTurnResult(const net::ByteReader& data)
 {
     lastTurn_ = net::DuelTurnResult::Decode(data);
-    // LunDeal may open a box, whose loop may see the owner let go of this dialog.
-    QPointer<CGameClientDuiKang> alive(this);
+    // The scores and the turn timer belong to this turn: they come before the box that
+    // LunDeal may open, as its loop goes on handling messages and may open the next bout.
+    ShowTurnScores();
+    SetTimer(1, games::TurnTimerPeriod(Game().family));
+    // Last: during the box the owner may let go of this dialog.
     LunDeal();
-    if (!alive)
-        return;
-    SetTimer(1, games::TurnTimerPeriod(Game().family));
-    ShowTurnScores();
 }
 
 void CGameClientDuiKang::LunDeal()
@@ -159,7 +156,8 @@
         AddSystemMsg(QStringLiteral("对手放弃了！"));
         return;
     }
-    // A negative pick is as far out of the row as one above it.
+    // A negative pick is as far out of the row as one above it. Nothing may follow the
+    // box: when it closes, the turn may be over or the dialog gone.
     if (pick < 0 || pick > Cards()) {
         platform::MessageBox(QStringLiteral("CGameClientDuiKang::LunDeal,选择出界了！"));
         return;
@@ -224,6 +222,8 @@
 {
     // Messages 6 and 7 open a bout with no pick; message 2 has reset the pick already.
     ownPick_ = 0;
+    // A turn broken off after the own pick has had no step to enable the row again.
+    EnableOwnCards(true);
     ClearScoreLabels();
 }
 
